When a check inside the ActionWorld fixture fails, the message says too little to act on. A refused setup step or a refused event instance shows its result code as a plain integer, and a refused event does not say which namespace, class and properties were asked for. A reference check failure does not say in words whether strings or COM objects leaked. A wait that runs out does not say which step was waiting. Make these failures explain themselves. The same conditions must pass and fail as today, and the collected results must stay the same.

The fixture checks things on behalf of the tests that use it: setup must succeed, an event instance must be created, the repository must become idle, and processing one event must leave the live counts where they were. When one of these fails, the reported location is a line in the fixture rather than in the test, so the message has to carry the explanation. At present it mostly repeats the expression and the operands.

The result codes are the clearest case. `EXPECT_EQ` on an HRESULT prints a signed decimal integer. If `NewInstance` answers 0x80041002, the message shows -2147217406, which nobody recognises and which has to be converted before it can be looked up. The same holds for `DefineStandardClasses` and `CollectResults` in `SetUp`. I want the code printed as 0x80041002, so a small predicate, `HasNoError`, returns a GoogleTest `AssertionResult` that holds the hexadecimal form on failure.

In `NewEvent` the code alone is not enough even when it is readable. The expression text shows the parameter names `event_class` and `values`, not their contents, and the namespace is chosen by a conditional between `*ns` and `ns_`. A misspelt property name is a likely mistake in a test, and today nothing in the message lets me spot it. I therefore add the class, the namespace name and the property names in the order given. For a request for `Disk_Full` in `root\zrv` with `Drive` and `Fre`, the text reads "Disk_Full in root\zrv, properties given: Drive Fre". I leave the values out: they are `Variant` objects, and printing them would need a conversion that the fixture has no other use for.

The reference check in `Process` compares two `wbem::LiveCounts` values. The struct has two 64-bit counters and an equality operator, and I know of no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. The attached text only says that a reference was kept. Suppose the counts are 40 BSTRs and 12 objects before the event, and 41 and 12 after it. The present message leaves me to decode two byte sequences. The new one says "live BSTRs went from 40 to 41, live COM objects from 12 to 12", which points straight at a string that was not freed. I keep the existing sentence about the kept reference as the check's context, after the counts, since it still describes the usual cause.

I considered giving `LiveCounts` a `PrintTo` function or a stream operator, which would keep `EXPECT_EQ` as it is. Such a function belongs beside the type in its own namespace to be found reliably, and the type is not this fixture's. Defining it here would also risk two translation units in one binary printing the same type differently. A local `AssertionResult` function avoids both problems and is the form GoogleTest offers for this purpose.

The waiting step is written twice: `Process` and `TakeResults` both wait for idle and then read every collected object into `taken_`. Adding an explanation to each copy would mean keeping two messages in step, so I move the shared part into one function, `DrainResults`. The cost is that the failure location is then the same for both callers. For that reason the function takes a short description of the step, "processing one event" or "taking the results", and the message starts with it. It also gives the time-out from `World::kIdleTimeout`, which is 10000 ms. The wording is that the repository is not idle, not that the time ran out, because `WaitIdle` also answers false when it is called from within a delivery.

Making `DrainResults` a private member would read a little more naturally, but that needs a declaration in the class. A function in an unnamed namespace that receives the world and the vector does the same work and keeps the class as it is.

The order inside `Process` matters and must survive the move. The counts are compared only after the collected objects have been turned into plain properties and the vector that held them has been destroyed. The range-for statement in `DrainResults` owns that temporary vector, so the vector is gone before the function returns, and `GetLiveCounts` is called after that. If the second reading came earlier, the collector's own references would look like a leak in every test that indicates a result.

The conditions themselves do not change. `SetUp` still uses the ASSERT form, so it returns before wrapping the services when the classes are refused. `NewEvent` and `Process` still use the EXPECT form and go on to return their value. The description of a request is built only when the check fails, because GoogleTest evaluates the streamed operands only then. No passing test does extra formatting, and no extra repository objects are created around the counts.

The existing tests cover the passing side, since they go through these functions for their events and results. For the failing side, a test could wrap a `NewEvent` call for an undefined class in `EXPECT_NONFATAL_FAILURE` and look for the class name in the message. It should pin that name and the "0x" prefix rather than the whole sentence, so that the wording can still improve. The idle time-out is not worth a test of its own, because provoking it means blocking a delivery for the full ten seconds.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "settings/action_rule.h"
 #include "wbem/holders.h"
 
 namespace actions::testing {
+
+namespace {
+
+// Passes on WBEM_S_NO_ERROR; a failure shows `hr` in hexadecimal, as result codes are looked up.
+::testing::AssertionResult HasNoError(HRESULT hr) {
+  if (hr == WBEM_S_NO_ERROR) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return ::testing::AssertionFailure() << "answered " << code.str();
+}
+
+// Passes when the counts match; a failure tells strings and COM objects apart.
+::testing::AssertionResult CountsUnchanged(const wbem::LiveCounts& before,
+                                           const wbem::LiveCounts& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live BSTRs went from " << before.bstrs << " to " << after.bstrs
+         << ", live COM objects from " << before.objects << " to " << after.objects;
+}
+
+// What NewEvent was asked for, with the property names in the order given.
+std::string DescribeRequest(std::string_view event_class, const repository::PropertyValues& values,
+                            const repository::Namespace& ns) {
+  std::ostringstream text;
+  text << event_class << " in " << ns.name() << ", properties given:";
+  for (const auto& value : values) text << " " << value.first;
+  return text.str();
+}
+
+// Waits for the queued deliveries, then appends the collected results to `taken` as plain
+// properties; no result object is held on return. `step` names the waiting step in a failure.
+void DrainResults(world::World& source, std::vector<Properties>& taken, std::string_view step) {
+  EXPECT_TRUE(source.WaitIdle()) << step << ": the repository is not idle (time-out "
+                                 << world::World::kIdleTimeout.count() << " ms)";
+  for (const auto& object : source.TakeResults()) taken.push_back(ReadProperties(object.get()));
+}
+
+}  // namespace
 
 void AddRule(CActionManagerSettings& settings, const std::string& event_class,
              std::vector<std::unique_ptr<CBaseActionInfo>> actions) {
@@ -28,11 +70,11 @@
 void ActionWorld::SetUp() {
   // ASSERT returns from SetUp on failure, so a failed class definition skips wrapping and
   // collecting.
-  ASSERT_EQ(world_.DefineStandardClasses(true), WBEM_S_NO_ERROR);
+  ASSERT_TRUE(HasNoError(world_.DefineStandardClasses(true)));
   // From here on, services_ reaches the repository only through the fault-injecting wrapper, which
   // records into journal_.
   services_ = WrapServices(ns_.Services(), journal_);
-  ASSERT_EQ(world_.CollectResults(), WBEM_S_NO_ERROR);
+  ASSERT_TRUE(HasNoError(world_.CollectResults()));
 }
 
 void ActionWorld::TearDown() {
@@ -43,8 +85,10 @@
 wbem::ComPtr<IWbemClassObject> ActionWorld::NewEvent(std::string_view event_class,
                                                      const repository::PropertyValues& values,
                                                      const repository::Namespace* ns) {
+  const repository::Namespace& target = ns != nullptr ? *ns : ns_;
   wbem::ComPtr<IWbemClassObject> event;
-  EXPECT_EQ((ns != nullptr ? *ns : ns_).NewInstance(event_class, values, &event), WBEM_S_NO_ERROR);
+  EXPECT_TRUE(HasNoError(target.NewInstance(event_class, values, &event)))
+      << DescribeRequest(event_class, values, target);
   return event;
 }
 
@@ -54,15 +98,14 @@
   // references.
   const wbem::LiveCounts before = wbem::GetLiveCounts();
   const int result = sink.ProcessEvent(event);
-  EXPECT_TRUE(world_.WaitIdle());
-  for (const auto& object : world_.TakeResults()) taken_.push_back(ReadProperties(object.get()));
-  EXPECT_EQ(wbem::GetLiveCounts(), before) << "one event's processing kept a reference";
+  DrainResults(world_, taken_, "processing one event");
+  EXPECT_TRUE(CountsUnchanged(before, wbem::GetLiveCounts()))
+      << "one event's processing kept a reference";
   return result;
 }
 
 std::vector<Properties> ActionWorld::TakeResults() {
-  EXPECT_TRUE(world_.WaitIdle());
-  for (const auto& object : world_.TakeResults()) taken_.push_back(ReadProperties(object.get()));
+  DrainResults(world_, taken_, "taking the results");
   // Returns everything gathered so far, including what Process already drained, and leaves taken_
   // empty.
   return std::exchange(taken_, {});
